The program finds a person's earlier copy partly through their menu entry, but this fails if the entry starts the program through `env` to set variables, as in `Exec=env QT_SCALE_FACTOR=2 "/opt/my app/quorvane" %f`. In that case `env` itself is taken for the program, so the earlier folder is missed and the entry is not counted among that folder's launchers. An entry that sets variables with `env` before starting the program should lead to the program it starts, whether `env` is written by name or by path. Entries that name the program directly must give the same result as today.

`DesktopExecProgram` turns the value of an `Exec=` line into the executable it names. After collapsing doubled backslashes, it reads one word. If the value starts with a quote, the word runs to the closing quote, and a backslash inside it escapes the next character. Otherwise the word is everything before the first space. That suits an entry whose first word is the program, but it is wrong when the first word is `env`, because the real program then comes later in the value.

For `env QT_SCALE_FACTOR=2 "/opt/my app/quorvane" %f`, the present code takes the unquoted branch and returns `env`. That is a relative name, so no folder can come from it. With `/usr/bin/env` in front instead, the result is `/usr/bin/env`, whose folder is `/usr/bin/`. The candidate check wants a `quorvane.xml` file in the folder, so that one is very unlikely to pass. Either way the copy in `/opt/my app/` is not found through the menu entry.

The effect also reaches the launcher list. Callers pass the folder from `EarlierProgramFolder` on to `LaunchersOf`, so a folder found through the symbolic link would come back without a menu entry that starts it through `env`. Setting a variable this way is an ordinary thing to do by hand in a desktop entry, so it is worth understanding. Both functions probably depend on `DesktopExecProgram` for the entry, and solving it there should serve them together.

The obstacle is that the present parsing can only read the first word. I move the quoted and unquoted rules into a helper, `takeWord`, which reads the word at a given position and leaves that position at the next word. An alternative is to strip a leading `env` and its assignments from the text and then run the old parsing on the rest. That would need its own handling of quotes, because a whole assignment can be quoted, as in `"QT_STYLE_OVERRIDE=my style"`. With one reader for all words, the quoting rules stay in one place.

A second helper, `envProgram`, skips words that contain `=` and returns the first one that does not. This matches how `env` treats its own arguments: after its options, it takes anything with an equals sign as an assignment. I recognise `env` by the file name of the first word, so `env` and `/usr/bin/env` both work. The check compares the whole file name, so `/opt/env/quorvane` is still read as a direct program.

Options of `env` need care, because some of them take a value in the next word and guessing could yield the wrong program. When a word starting with `-` comes up, `envProgram` returns an empty string and `DesktopExecProgram` keeps the first word, as it does today. The same happens when nothing follows `env`, so a plain `/usr/bin/env` still gives `/usr/bin/env`. An option such as `--chdir=/tmp` also contains an equals sign, so the loop has to test for the leading dash as well.

For values without `env`, the results must not move. `"/opt/my app/run" %f` gives `/opt/my app/run` before and after. An unquoted value that starts with a space gives an empty program now, and it still does, because `takeWord` skips spaces only after a word. An unclosed quote still reads to the end of the value. The position can then end up one past the size, which is harmless because each read checks the bound first. The replacement of `%%` by `%` still runs last, so it applies to a program found behind `env` too.

Tests should pin down the example above and its `/usr/bin/env` form, both giving `/opt/my app/quorvane`. They should also cover several assignments in a row, a quoted assignment containing a space, a value with `env -i` that keeps `env`, and a directly named program in a folder called `env`. One further test could write such a desktop entry beside a folder holding `quorvane.xml` and check that the folder and its launcher are both found.

@@ -2,7 +2,8 @@
  * Finds the folder of an earlier copy of the program through its two launchers: a symbolic link in
  * ~/.local/bin and a desktop entry under the data home. It also lists which launchers point to a
  * given folder. Folders are compared as text in the form folderOf gives, cleaned absolute paths
- * ending in "/", so the program folders callers pass must take the same form.
+ * ending in "/", so the program folders callers pass must take the same form. A desktop entry may
+ * start the program through env, with variables set before it.
  */
 #include "platform/EarlierProgramFolder.h"
 
@@ -34,6 +35,27 @@
     return QDir::cleanPath(QFileInfo(program).absolutePath()) + QLatin1Char('/');
 }
 
+// Reads the word of an Exec value that starts at the position, and moves the position to the next
+// word.
+QString takeWord(const QString& value, qsizetype& at) {
+    QString word;
+    if (at < value.size() && value[at] == QLatin1Char('"')) {
+        for (++at; at < value.size() && value[at] != QLatin1Char('"'); ++at) {
+            if (value[at] == QLatin1Char('\\') && at + 1 < value.size())
+                ++at;
+            word += value[at];
+        }
+        ++at; // the closing quote
+    } else {
+        // Unquoted, the word is everything before the next space.
+        for (; at < value.size() && value[at] != QLatin1Char(' '); ++at)
+            word += value[at];
+    }
+    while (at < value.size() && value[at] == QLatin1Char(' '))
+        ++at;
+    return word;
+}
+
 QString linkedFolder(const FolderFacts& facts) {
     const QFileInfo link(linkFile(facts));
     return link.isSymLink() ? folderOf(link.symLinkTarget()) : QString();
@@ -60,6 +82,15 @@
            QFileInfo(folder + QStringLiteral("quorvane.xml")).isFile();
 }
 
+// The program env starts, read from the words after env itself: the first that sets no variable.
+// Empty when there is none, or when env is given options.
+QString envProgram(const QString& value, qsizetype at) {
+    QString word = takeWord(value, at);
+    while (word.contains(QLatin1Char('=')) && !word.startsWith(QLatin1Char('-')))
+        word = takeWord(value, at);
+    return word.startsWith(QLatin1Char('-')) ? QString() : word;
+}
+
 } // namespace
 
 QString DesktopExecProgram(const QString& execValue) {
@@ -72,16 +103,13 @@
             ++i;
         value += execValue[i];
     }
-    QString program;
-    if (value.startsWith(QLatin1Char('"'))) {
-        for (qsizetype i = 1; i < value.size() && value[i] != QLatin1Char('"'); ++i) {
-            if (value[i] == QLatin1Char('\\') && i + 1 < value.size())
-                ++i;
-            program += value[i];
-        }
-    } else {
-        // Unquoted, the program is everything before the first space.
-        program = value.section(QLatin1Char(' '), 0, 0);
+    qsizetype at = 0;
+    QString program = takeWord(value, at);
+    if (QFileInfo(program).fileName() == QLatin1String("env")) {
+        // Without a program to be found behind it, env itself stays the answer.
+        const QString started = envProgram(value, at);
+        if (!started.isEmpty())
+            program = started;
     }
     // A doubled percent sign becomes one. For example, Exec="/opt/my app/run" %f gives /opt/my
     // app/run.
